The native button repeats the same upkeep in several functions. Destroying the button's image list is written out three times, closing its theme handle twice, and flipping the hover flag with a repaint twice. The copies already differ in whether the stored handle is cleared afterwards. The choice between text and image in `ShowImage` is also spread over two branches and a later style write. Each of these steps should be stated once, so that a future fix cannot miss a copy. Behaviour must stay as it is: same images, text, native style, theme handling and hover repaints.

Two of the native resources that the button must give back itself in this code are the image list in `_buttonImageList.himl` and the theme handle in `_hTheme`. It also keeps the `_mouseoverbutton` flag, and every change of that flag needs a repaint. The code for all three is correct today, but it is written out wherever it is needed. This is therefore a cleanup, and I want no visible difference from it.

The image list is the clearest case. `Free` tests `himl`, destroys the list and then resets the whole record. `ShowImage` begins with the same test and destroy, and clears the field only by assigning the result of the next expression. The fallback for a control that refuses image lists tests and destroys once more, then assigns null. So there are three copies with three ways of making sure the dead handle is not used again, and a reader has to check each one separately.

The theme handle has the same shape on a smaller scale. Turning owner drawing off closes `_hTheme` if it is set and nulls it. The `WM_THEMECHANGED` case closes it and overwrites it with a freshly opened handle. In the second place the member holds a closed handle while `GetThemeHandle` runs. That is harmless as far as these lines show, but a close that always nulls the handle removes the question.

I put the shared steps in small functions in the unnamed namespace of this source file rather than in new private members. Members would need declarations in the class header, and nothing outside this file has a reason to know about them. The fields they touch are public in the class and its base, so free functions can reach them. `DropImageList` takes the record by reference, `CloseTheme` takes the handle by reference, and each leaves null behind.

An owning wrapper around the image list would be the more ambitious alternative. I decide against it because `_buttonImageList` is a plain `BUTTON_IMAGELIST` whose address goes straight into `BCM_SETIMAGELIST`, and `ShowsImage` in the class reads its `himl` directly. A wrapper would change the member's type for little gain, whereas a function that works on the record leaves its layout and its readers alone.

For hover, both mouse cases do the same thing with opposite values: they test the flag, set it and invalidate without erasing. `SetHover` takes the wanted state, returns early when the flag already matches, and otherwise stores it and repaints. It answers whether anything changed, because the move case must also ask for one `WM_MOUSELEAVE`, and only on entry. The tracking request stays in the `WM_MOUSEMOVE` case, since leaving has no counterpart to it, and it still comes after the repaint request.

A short sequence shows that the hover logic is equivalent. With `_mouseoverbutton` at 0, a first move sets it to 1, invalidates and calls `_TrackMouseEvent`, under the present lines and the new ones alike. A second move finds 1 and does nothing in either version. A leave then sets 0 and invalidates, and a second leave does nothing. I compare the flag as `!= 0`, so that any nonzero value counts as hovering, just as the present truth tests treat it.

The end of `ShowImage` is awkward for another reason. Its condition is the negated one, `!pixmap || !imageOnly`, and each branch changes the local `native` and sets the text, after which a separate statement writes the style. The real question is whether the button is to show an image without text. I name that `textless`, true when there is a pixmap and `imageOnly` is set, and derive both the text and the style from it. The local `native` then never changes after it is read, so it can be const.

Take a button whose native style reads 0x54012000 and that receives a pixmap with `imageOnly` true. The present lines go to the else branch, set the `BS_BITMAP` bit 0x80, show empty text and write 0x54012080. In the new lines `textless` is true, the text is an empty `String`, and the value written is again 0x54012080. If a null pixmap follows, the style read is 0x54012080, both forms clear the bit to give 0x54012000, and both pass `_strButtonText` to the base `SetText`.

The order of native calls in `ShowImage` matters more than the line count. I could read the style again just before writing it, which would allow one shared function for setting and clearing style bits. However, if a control ever changed its own style in answer to the image messages, that would give a different result from today. Keeping the read at the top and the write after `SetText` avoids the question, and the final `InvalidateRect` still follows the write.

The fallback bitmap gets one small simplification. `DeleteMade` is specified to do nothing for a null object, so the test of `_bitmap` in front of it is redundant and can go. The old bitmap is still deleted before the new one is assigned. In `Free` I keep the reset of the whole record after the list is dropped, because it also clears the alignment, which `DropImageList` deliberately leaves alone. In `ShowImage` the alignment is assigned straight afterwards anyway.

Tests should pin down the behaviour rather than the new functions. One should set an image, replace it, clear it with a null pixmap and free the button, checking that `himl` is null after the last two steps and that the style bit and text follow the `imageOnly` choice. Another should send two moves and a leave, checking that the flag goes 1, 1, 0. A third should turn owner drawing off and expect `_hTheme` to be null, then send `WM_THEMECHANGED` and expect it to stay null, because the reopening remains guarded by an open theme.

@@ -21,13 +21,36 @@
 // WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, BS_MULTILINE.
 constexpr DWORD kButtonStyle = 0x44012000;
 
+// Destroys the record's image list, if it has one, and leaves the record without it, so that no
+// later call destroys it again. The alignment stays.
+void DropImageList(BUTTON_IMAGELIST& record) {
+    if (record.himl)
+        ImageList_Destroy(record.himl);
+    record.himl = nullptr;
+}
+
+// Closes the theme, if one is open, and leaves the handle null.
+void CloseTheme(HTHEME& theme) {
+    if (theme)
+        TWindowsGUIDriver::CloseThemeHandle(theme);
+    theme = nullptr;
+}
+
+// Keeps whether the pointer is over the button. A change repaints the button without erasing it;
+// answers whether there was one.
+bool SetHover(TWindowsButton& button, bool over) {
+    if ((button._mouseoverbutton != 0) == over)
+        return false;
+    button._mouseoverbutton = over ? 1 : 0;
+    InvalidateRect(button._hwnd, nullptr, FALSE);
+    return true;
+}
+
 } // namespace
 
 int TWindowsButton::Free() {
-    // The record is reset after the list is destroyed, so a later ShowImage or Free does not
-    // destroy it again.
-    if (_buttonImageList.himl)
-        ImageList_Destroy(_buttonImageList.himl);
+    DropImageList(_buttonImageList);
+    // The alignment is reset with the list.
     _buttonImageList = BUTTON_IMAGELIST{};
     return TWindowsGadget::Free();
 }
@@ -59,40 +82,29 @@
     }
     SetWindowLongW(_hwnd, GWL_STYLE, native & ~BS_OWNERDRAW);
     // The theme belongs to the owner drawing: closed with it rather than left open.
-    if (_hTheme)
-        TWindowsGUIDriver::CloseThemeHandle(_hTheme);
-    _hTheme = nullptr;
+    CloseTheme(_hTheme);
 }
 
 int TWindowsButton::ShowImage(const Ref<TPixmap>& pixmap, bool imageOnly) {
-    LONG native = GetWindowLongW(_hwnd, GWL_STYLE);
+    const LONG native = GetWindowLongW(_hwnd, GWL_STYLE);
     // The old list is always destroyed; a null pixmap then leaves no list, which clears the image.
-    if (_buttonImageList.himl)
-        ImageList_Destroy(_buttonImageList.himl);
+    DropImageList(_buttonImageList);
     _buttonImageList.himl = pixmap ? BuildImageList(pixmap) : nullptr;
     _buttonImageList.uAlign =
         imageOnly ? BUTTON_IMAGELIST_ALIGN_CENTER : BUTTON_IMAGELIST_ALIGN_LEFT;
     // BCM_SETIMAGELIST answers zero when the control does not take image lists.
     if (!SendMessageW(_hwnd, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&_buttonImageList))) {
         // Controls without image lists show a plain bitmap instead.
-        if (_buttonImageList.himl)
-            ImageList_Destroy(_buttonImageList.himl);
-        _buttonImageList.himl = nullptr;
-        if (_bitmap)
-            DeleteMade(_bitmap);
+        DropImageList(_buttonImageList);
+        DeleteMade(_bitmap);
         _bitmap = pixmap ? TWindowsGraphic::BitmapFromPixmap(pixmap, 1) : nullptr;
         SendMessageW(_hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(_bitmap));
     }
     // Only an image-only button with a pixmap gets the bitmap style and empty text; every other
     // case shows the text kept in _strButtonText.
-    if (!pixmap || !imageOnly) {
-        native &= ~BS_BITMAP;
-        TWindowsGadget::SetText(_strButtonText);
-    } else {
-        native |= BS_BITMAP;
-        TWindowsGadget::SetText(u"");
-    }
-    SetWindowLongW(_hwnd, GWL_STYLE, native);
+    const bool textless = pixmap && imageOnly;
+    TWindowsGadget::SetText(textless ? String() : _strButtonText);
+    SetWindowLongW(_hwnd, GWL_STYLE, textless ? native | BS_BITMAP : native & ~BS_BITMAP);
     // The control is repainted without being erased.
     InvalidateRect(_hwnd, nullptr, FALSE);
     return 1;
@@ -170,18 +182,13 @@
     case WM_MOUSEMOVE:
         // The first move after the pointer enters requests one WM_MOUSELEAVE and repaints the
         // button as hot; later moves do nothing until the leave resets the flag.
-        if (!_mouseoverbutton) {
-            _mouseoverbutton = 1;
-            InvalidateRect(_hwnd, nullptr, FALSE);
+        if (SetHover(*this, true)) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, _hwnd, 0};
             _TrackMouseEvent(&track);
         }
         break;
     case WM_MOUSELEAVE:
-        if (_mouseoverbutton) {
-            _mouseoverbutton = 0;
-            InvalidateRect(_hwnd, nullptr, FALSE);
-        }
+        SetHover(*this, false);
         break;
     case WM_LBUTTONDBLCLK:
         // The second click of a double click is a press of its own.
@@ -190,7 +197,7 @@
     case WM_THEMECHANGED:
         // Reopened only when a theme was open, that is while owner drawing is on.
         if (_hTheme) {
-            TWindowsGUIDriver::CloseThemeHandle(_hTheme);
+            CloseTheme(_hTheme);
             _hTheme = TWindowsGUIDriver::GetThemeHandle(_hwnd, u"BUTTON");
         }
         break;
